When the catalogue announces a newer version of a character whose network picture is already on the tile, CharacterAvatar throws that picture away. The user sees the packaged picture or the person/group icon until the download ends, and keeps seeing it if the download fails. The picture on the tile should stay until the new one arrives, and after a failure too; `shown()` may report it as `Shown::packaged` meanwhile. The fade should also blend properly: today the lower picture shows through transparent parts of the new one, then vanishes abruptly. Switching to another code must not show the previous character.

`_rebuild` treats every changed choice alike. Once `choice` differs from `_choice`, it loads `_standIn` from the packaged path or sets it to a null image, and it clears `_networkImage` and both cached tiles. That is right when the avatar gets another code. It is wrong when the code is the same and only the version in the network address has moved on, because the picture being discarded is then still a good picture of the same character.

Take a character without a packaged picture whose version goes from 2 to 3 while its version 2 picture is on the tile. The present lines leave `_standIn` null and `_networkImage` null, so `paintEvent` fills the tile with `theme::raised` and draws the icon, and `shown()` returns `Shown::fallback`. The tile goes from a portrait to a generic person and back to a portrait. If the version 3 download fails, `_onFailed` only sets `_networkFailed` and emits `pictureChanged`, so the generic icon stays.

A packaged character suffers a milder form of the same thing. Going from version 2 to 3 falls back to the packaged picture, which is older than the one the user has just seen, before version 3 fades in. The tile steps back in time and then forward again.

The widget already has the right place for a picture that waits below the network one, namely `_standIn`. So when the new choice has a network address and `_networkImage` is not null, I move `_networkImage` into `_standIn` and `_networkTile` into `_standInTile`. Moving the tile along with its picture avoids scaling the same image again. The rest of `_rebuild` can then clear the network slot and ask for the new address as it does now.

The alternative is to leave the old picture in `_networkImage` until its successor arrives. I decide against it because a non-null `_networkImage` means that the chosen picture is loaded: the early return in `_rebuild` relies on it, and so does `shown()`. Keeping an outdated picture there would need an additional state member to tell the two cases apart, and each of those checks would have to consult it. With `_standIn` as the holder, the network slot keeps its one meaning.

The price is that `shown()` reports `Shown::packaged` for an earlier network picture, even for a character that has no packaged one. That value already means the stand-in in practice, and the enum has no finer one, so I state the wider meaning in a comment beside the return. Reporting `Shown::network` instead would be worse, because code that waits for that value would take the outdated picture for the new one.

Two other cases need care in `_rebuild`. When the new choice has no network address, the packaged picture is the whole answer, so it has to be loaded even if a network picture is present. When the network slot is empty, the current stand-in may stay, unless it is null or the packaged path has changed. This matters when version 3 fails and version 4 is announced: the version 2 picture is still in `_standIn`, and it remains there through the second attempt. To compare the packaged paths, I assign `_choice` only after that decision.

All of this is safe only if the pictures belong to the current code. `setCode` at present only stores the code and calls `_rebuild`, which would now carry one person's picture over to another. So `setCode` has to drop both pictures and both tiles first. It also resets `_networkFailed`, so that a failure recorded for the old code cannot trigger the early return for the new one. The chat page and the profile view both call `setCode` on a living avatar, so this path is in real use.

Keeping an earlier version below the new one makes a weakness of the fade more visible. While `_fade` is below 1.0, `paintEvent` draws the stand-in or the icon at full strength and then draws the network picture over it with opacity `_fade`. At 1.0 the lower layer is skipped altogether. For fully opaque pictures that is a correct fade. Where the new picture is transparent, however, the lower layer does not fade at all.

Consider a pixel that is opaque in the stand-in and fully transparent in the new picture. At a `_fade` of 0.9 the present lines paint it with the stand-in's full alpha of 1.0, and at 1.0 they paint nothing there, so the old outline disappears in one step. With a weighted mean of the two tiles, the alpha is 0.1 at a `_fade` of 0.9 and reaches 0 at the end. Two versions of one character may well differ in outline, so I want this solved together with the first problem.

Drawing the lower layer with opacity `1.0 - _fade` and the upper one over it with `_fade` is tempting but wrong. Two opaque pixels at a `_fade` of 0.5 would give an alpha of 0.75, so the background would shine through halfway. Instead I blend in a separate image: it starts as a copy of the lower tile, and the upper tile is painted into it with `CompositionMode_Source` and the opacity `_fade`. In the raster engine that interpolates all four channels, so two opaque pixels stay opaque. `CompositionMode_Plus` is less suitable, because its sum can saturate before the opacity is applied.

The blend needs both layers as images of equal pixel size. The two pictures satisfy that, since both come from `_tile` for the same side and pixel ratio. The icon is currently drawn straight onto the widget, so I separate its drawing into a helper that serves both the plain paint and an image shaped like the network tile. The glyph remains 0.6 of the tile's side. Blending creates a temporary image per frame, which is acceptable for a short fade on a small tile; outside a fade, `paintEvent` draws one tile or the icon directly.

One small jump remains possible. If another version is announced while a fade is still running, the partly visible picture becomes the stand-in and is painted at full strength at once. I accept this, because the fade is stopped at that moment already and the result is still the right character. The member's declaration describes `_standIn` as the packaged picture, so the comments at its assignments have to carry the wider meaning for now.

A test should load a network picture for an unpackaged code, raise its version in the catalogue, and check that `shown()` is not `Shown::fallback` while the new address is pending, nor after it fails. A second one should call `setCode` with another unpackaged code that is not in memory and expect `Shown::fallback` at once. A third should go back to a choice without a network address and expect the packaged picture. For the blend, it is enough to grab the widget during a fade between opaque pictures and check that no background shows through in the middle of the tile.

@@ -14,6 +14,50 @@
 namespace quillo::ui {
 
 using service::CharacterCatalog;
+
+namespace {
+
+// The tile without a picture: the person or group icon on the raised surface.
+void paintFallback(QPainter &painter, const QRectF &tile, bool group)
+{
+    painter.fillRect(tile, theme::raised);
+    const qreal glyph = 0.6 * tile.width();
+    paintIcon(painter, group ? Icon::groups : Icon::person,
+              QRectF(tile.center().x() - glyph / 2, tile.center().y() - glyph / 2, glyph, glyph), theme::gold);
+}
+
+// The same as an image with the size and pixel ratio of `like`.
+QImage fallbackTile(const QImage &like, bool group)
+{
+    QImage image(like.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(like.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintFallback(painter, QRectF(QPointF(), QSizeF(like.size()) / like.devicePixelRatio()), group);
+    painter.end();
+    return image;
+}
+
+// One step of the fade between two tiles of equal size: the weighted mean of their pixels, alpha
+// included, with `share` as the weight of `to`. Painting `to` over an opaque `from` would leave
+// `from` at full strength behind the transparent parts of `to`.
+QImage mixedTile(const QImage &from, const QImage &to, qreal share)
+{
+    QImage mixed = from.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter works in device pixels here; the ratio is set again at the end.
+    mixed.setDevicePixelRatio(1.0);
+    QPainter painter(&mixed);
+    // With an opacity, Source interpolates between what is there and what is drawn.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(share);
+    painter.drawImage(mixed.rect(), to);
+    painter.end();
+    mixed.setDevicePixelRatio(to.devicePixelRatio());
+    return mixed;
+}
+
+} // namespace
 
 AvatarChoice chooseAvatar(const QString &code)
 {
@@ -84,6 +128,11 @@
     if (code == _code)
         return;
     _code = code;
+    // _rebuild keeps the picture on the tile while a newer one loads. That is right for one
+    // character only, so the pictures of the old code go first.
+    _standIn = _networkImage = QImage();
+    _standInTile = _networkTile = QImage();
+    _networkFailed = false;
     _rebuild();
 }
 
@@ -91,6 +140,7 @@
 {
     if (!_networkImage.isNull())
         return Shown::network;
+    // Any stand-in counts as packaged, also an earlier version of the network picture.
     return _standIn.isNull() ? Shown::fallback : Shown::packaged;
 }
 
@@ -102,12 +152,21 @@
     // the first call through for an empty code.
     if (choice == _choice && (!_standIn.isNull() || !_networkImage.isNull() || _networkFailed))
         return;
+    // _tile checks a cached tile by its width only, so each tile moves or goes with its picture.
+    if (!choice.network.isEmpty() && !_networkImage.isNull()) {
+        // setCode drops the pictures of another code, so this is an earlier picture of the same
+        // character. It stands in until the new one is loaded, and stays if that fails.
+        _standIn = _networkImage;
+        _standInTile = _networkTile;
+    } else if (choice.network.isEmpty() || _standIn.isNull() || choice.packaged != _choice.packaged) {
+        _standIn = choice.packaged.isEmpty() ? QImage() : packagedImage(choice.packaged);
+        _standInTile = QImage();
+    }
+    // In the remaining case the stand-in is still good: the same packaged picture, or an earlier
+    // network picture whose successor has not loaded.
     _choice = choice;
-    _standIn = choice.packaged.isEmpty() ? QImage() : packagedImage(choice.packaged);
     _networkImage = QImage();
-    // _tile checks a cached tile by its width only, so tiles of the old pictures would otherwise
-    // be painted for the new ones.
-    _standInTile = _networkTile = QImage();
+    _networkTile = QImage();
     _networkFailed = false;
     // A fade still running for the old picture would go on changing _fade.
     _fadeIn->stop();
@@ -143,8 +202,8 @@
 {
     if (url != _choice.network)
         return;
-    // What is on the tile stays; the flag only stops _rebuild from asking again for the same
-    // choice.
+    // What is on the tile stays, be it the icon, the packaged picture or an earlier version; the
+    // flag only stops _rebuild from asking again for the same choice.
     _networkFailed = true;
     emit pictureChanged();
 }
@@ -187,21 +246,20 @@
     clip.addRoundedRect(tile, characterRadius(_side), characterRadius(_side));
     painter.setClipPath(clip);
 
-    const bool networkOpaque = !_networkImage.isNull() && _fade >= 1.0;
-    if (!networkOpaque) {
-        if (!_standIn.isNull()) {
+    if (_networkImage.isNull()) {
+        if (_standIn.isNull())
+            paintFallback(painter, tile, _group);
+        else
             painter.drawImage(tile, _tile(_standIn, _standInTile));
-        } else {
-            painter.fillRect(tile, theme::raised);
-            const qreal glyph = 0.6 * _side;
-            paintIcon(painter, _group ? Icon::groups : Icon::person,
-                      QRectF(tile.center().x() - glyph / 2, tile.center().y() - glyph / 2, glyph, glyph), theme::gold);
-        }
-    }
-    if (!_networkImage.isNull()) {
-        painter.setOpacity(_fade);
-        painter.drawImage(tile, _tile(_networkImage, _networkTile));
-    }
+        return;
+    }
+    const QImage &network = _tile(_networkImage, _networkTile);
+    if (_fade >= 1.0) {
+        painter.drawImage(tile, network);
+        return;
+    }
+    const QImage below = _standIn.isNull() ? fallbackTile(network, _group) : _tile(_standIn, _standInTile);
+    painter.drawImage(tile, mixedTile(below, network, _fade));
 }
 
 } // namespace quillo::ui
